The one-pass face line scan reads only whole numbers as it passes their digits. A simple decimal such as 0.5 or -12.25, which is common in texture axes, offsets and scales, first has its token walked and its text cut out, and then goes through the general number reading. Please let the scan also read short plain decimals directly, when they have at most 15 digits, a decimal point and an optional minus sign. Every value must stay exactly what mapNumber gives for the same text, and the scan must accept and refuse the same lines as today.

Today `number` has one quick way to read a number. It calls `wholeNumber` at the cursor and takes the result only if the byte after the digits is a `kTokenEnd`. Anything else goes to `token`, which walks the text from its first byte again, and the resulting text goes to `otherNumber`. A fractional number always ends up there, because `wholeNumber` stops at the decimal point, and a point does not end a token.

Whole numbers are nearly every number in a map, so the existing order is right and should stay. What remains is mostly short decimals, probably in the axes and scales: few digits, one point, perhaps a minus sign. They need no exponent, hexadecimal, "inf" or "nan" handling, so the general reading does more than they require. The scan exists to read numbers as they are passed, and this is the next most ordinary form it can cover.

The values must not drift, because the parser can also read a face line token by token, and both readings have to agree. That rules out accumulating the fraction as a sum of tenths and hundredths, since each step could round. Instead I collect all the digits into one integer and divide once by a power of ten. An integer of at most 15 digits is exact as a double, and so is each power from 1e0 to 1e15. A single division of two exact doubles therefore gives the double nearest the written number. The general reading follows the C library's conversion, which probably rounds to nearest in the same way. This also assumes that double arithmetic is carried out in double precision, as it is on ordinary 64-bit targets.

For "0.5", `wholeNumber` returns a pointer to the point, the token-end check fails, and the text "0.5" goes to `otherNumber`, which should give 0.5. With the new `pointNumber`, the digits form 5, one digit follows the point, and 5 / 10 gives 0.5 with the cursor already at the end of the token. For "-12.25" the digits form 1225, two of them follow the point, and 1225 / 100 gives 12.25, which is then negated to -12.25.

The reader has to decline whatever it cannot do exactly. It returns null without a point, without any digit, or with more than 15 digits, counting leading zeros. So "." and "0.1234567890123456", which has 17 digits, still go to `otherNumber`. A second point or an exponent stops the loop at a byte that does not end the token, so "1.5e3" and "1.2.3" also take the old way. ".5" and "5." are valid numbers to the C library, so accepting them is correct. "-0.0" keeps its sign because the zero magnitude is negated, just as `wholeNumber` does it.

Refusals need the same care. `token` rejects text longer than `maxToken`, and a decimal can now be accepted without passing through `token`. I therefore compare its length with `maxToken` in the new branch, and an overlong one falls through to `token`, which refuses it as before. A carriage return or NUL byte after the digits is not a `kTokenEnd`, so that case also falls through. The loop cannot run past the buffer, because the line feed after the bytes in memory stops it, and `endToken` still decides whether the token's end lies among the available bytes.

I considered extending `wholeNumber` itself, but `mapNumber` relies on it too, and its contract is whole numbers. A separate function next to `Scan`, tried second, leaves the most common path alone and costs other numbers only a short extra look. The opening comment says that only whole numbers are read as their digits pass, so it has to change as well.

A test should compare the scanned values bit for bit with `mapNumber` for "0.5", "-12.25", ".5", "5.", "-0.0" and "0.1". It should include decimals of exactly 15 and 16 digits, and forms such as "1.5e3" that must still reach the general reading. It is also worth checking that a decimal longer than a small `maxToken` still makes `scanFaceLine` return 0.

@@ -1,6 +1,6 @@
-// FaceLine: the one-pass face line scan. Whole numbers are read as their
-// digits are passed, any other number from its token's text, both as
-// mapNumber reads them.
+// FaceLine: the one-pass face line scan. Whole numbers and short plain
+// decimals are read as their digits are passed, any other number from its
+// token's text, all as mapNumber reads them.
 #include "FaceLine.h"
 
 #include "MapNumber.h"
@@ -21,9 +21,45 @@
     }
 } kKinds;
 
+// The powers of ten that a plain decimal is divided by, each exact as a double.
+constexpr std::size_t kMaxDigits = 15;
+constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 ByteKind kindOf(char c)
 {
     return kKinds.kind[static_cast<std::uint8_t>(c)];
+}
+
+// A plain decimal: 1 to kMaxDigits digits with one point before, among or
+// after them, after an optional '-'. Its value and the byte after it, or null
+// when the text at `text` does not start one. The digits taken as a whole
+// number and the power of ten are both exact, so the one division gives the
+// double nearest the number, as the C library's conversion does.
+const char* pointNumber(const char* text, double& value)
+{
+    const bool negative = *text == '-';
+    const char* q = text + negative;
+    const char* point = nullptr;
+    std::uint64_t whole = 0; // wraps harmlessly for a long run of digits
+    std::size_t count = 0;
+    for (;; ++q) {
+        const unsigned digit = static_cast<unsigned>(*q - '0');
+        if (digit < 10) {
+            whole = whole * 10 + digit;
+            ++count;
+        } else if (*q == '.' && !point) {
+            point = q;
+        } else {
+            break;
+        }
+    }
+    if (!point || count == 0 || count > kMaxDigits)
+        return nullptr;
+    const double magnitude =
+        static_cast<double>(static_cast<std::int64_t>(whole)) / kPowersOfTen[q - point - 1];
+    value = negative ? -magnitude : magnitude;
+    return q;
 }
 
 class Scan {
@@ -66,8 +102,14 @@
     // A number token, read as mapNumber reads its text.
     bool number(double& value)
     {
-        // The bytes in memory end with a line feed, so the digits end.
+        // The bytes in memory end with a line feed, so the digits end in
+        // either reading.
         if (const char* q = wholeNumber(cursor, value); q && kindOf(*q) == kTokenEnd) {
+            cursor = q;
+            return endToken();
+        }
+        if (const char* q = pointNumber(cursor, value);
+            q && kindOf(*q) == kTokenEnd && static_cast<std::size_t>(q - cursor) <= maxToken) {
             cursor = q;
             return endToken();
         }
